When a frame is decoded in shares, `decodePacket` works through the records of a packet one by one, even those in rows that the caller's `from`/`to` range does not touch. It computes a position for such a record and then discards it, so splitting a frame repeats that work in every share. A decoder that is given a share should spend effort only on records in the rows its share touches, for inverted devices as well. The decoded frames must stay exactly as they are today, including where a packet that leaves the frame stops.

`decodeRecords` starts at record 0 and runs to `records`. For each record it calls `position`, computes the landing index `at`, and only then compares `at` with `t.from` and `t.to`. A record outside that range is dropped by the `continue`. The result is correct, but the share has no influence on how many records are visited. If two decoders split a frame, both walk every packet, and each throws away what belongs to the other.

The information needed to avoid this is already there. In every branch of `position` the row is the start row plus `i` divided by a constant, so records run row by row and the row never decreases. A share is a contiguous range of landing positions, so it touches a contiguous range of rows. The records that can matter therefore form one contiguous run inside the packet, and its two ends can be computed before the loop.

To compute those ends I need the number of records per row, the divisor applied to the start row, and the column limits. Today these numbers are tied to a data type only inside the `if constexpr` branches of `position`. Copying them into a second set of branches would give two descriptions of the same layout that could drift apart. I prefer to state them once per data type in a small template, `Layout`, and let both `position` and the new calculation read them. The four branches then collapse into one formula. For `kTypeDualEcho`, with four columns and two echoes, it gives `i / 8`, `(i / 2) % 4` and `i % 2`, exactly as now. For `kTypeHalfNarrow` it gives `i / 2` and `i % 2`, with both start values halved.

A cheaper alternative is to leave the loop as soon as `at` reaches `t.to`. That only helps a share that ends early in the packet, because a share that starts late would still walk everything before it. It would also be wrong for an inverted device, where `at` falls as `i` grows. Computing both ends in terms of packet rows handles the two directions in the same way.

Inversion needs care. The turned index uses `kLastRow - row`, so a share covering frame rows a to b receives packet rows `kLastRow - b` to `kLastRow - a`. The turn applies only when `dual` is false, and the row calculation must follow the same condition. I therefore fold `!dual` into `inverted` where it is defined, so that the calculation and the index in the loop cannot disagree.

The subtle case is a packet that leaves the frame sideways. The loop returns at the first record for which `position` is false, and that ends the whole packet, not just the row. Take `kTypeFull` with start row 10 and start column 358. Records 0 and 1 land in columns 358 and 359, record 2 would land in column 360, and decoding stops there. With a share starting at position 3960, which is row 11, nothing is written today. If I simply jumped to record 4, it would have row 11 and column 358, which is inside the frame, and a point would appear that is not stored now. Since the columns repeat in every row, such a packet always ends within its first row. I therefore cut its record count to one row before applying the share. Here that leaves records 0 to 3 while the share begins at record 4, so nothing is decoded, as before.

An ordinary packet shows the gain. Take `kTypeFull` with start row 74, start column 0 and 96 records, which cover rows 74 to 97. For the share from 0 to 27000, the present loop visits all 96 records and stores the first 4. With the new bounds the last row of the share is 26999 / 360 = 74, so the run is records 0 to 3 and the loop makes 4 passes. For the share from 27000 to 54000 the first row is 75, so the run starts at record 4 and ends at 96.

The per-record comparison with `t.from` and `t.to` has to stay. Nothing in `DecodeTarget` requires a share to begin or end on a row boundary, so the first and last rows may belong to it only in part. The new bounds work on whole rows, and the existing check settles the columns. Its comment should say so.

Two smaller limits matter. A `to` beyond `kFramePoints` is clamped, because otherwise the subtraction from `kLastRow` could wrap around for an inverted device. An empty run returns before the record pointer is advanced, so no pointer is formed far past the packet. A packet that runs off the bottom of the frame needs no special treatment: once a row is too large all later rows are too, so starting later still stops immediately.

A test should decode the same packet once with the full range and once in several shares into a second frame, then compare the two frames byte for byte. It should cover all four point data types, both inversion settings for the modes with one echo, and split points both on and off a row boundary. The start column 358 case deserves its own check with a share that begins in the packet's second row, because that is where a careless skip would add points.

@@ -57,30 +57,30 @@
 
 inline std::int16_t readLeSigned16(const std::uint8_t* p) { return static_cast<std::int16_t>(bytes::readLe16(p)); }
 
+// How a data type lays its records out: row by row, kCols columns in each,
+// kEchoes records per position. The divisors apply to the header's start
+// values; the limits are the last row and column the type may reach.
+template <int T>
+struct Layout {
+    static constexpr std::uint32_t kCols = T == kTypeHalfNarrow ? 2 : 4;
+    static constexpr std::uint32_t kEchoes = T == kTypeDualEcho ? 2 : 1;
+    static constexpr std::uint32_t kRecordsPerRow = kCols * kEchoes;
+    static constexpr std::uint32_t kRowDivisor = T == kTypeFull ? 1 : 2;
+    static constexpr std::uint32_t kColDivisor = T == kTypeHalfNarrow ? 2 : 1;
+    static constexpr std::uint32_t kRowLimit = T == kTypeFull ? kLastRow : kLastHalfRow;
+    static constexpr std::uint32_t kColLimit = T == kTypeHalfNarrow ? kLastHalfCol : kLastCol;
+};
+
 // Where record i of a packet lands; false once it falls outside the frame,
 // which ends the packet.
 template <int T>
 inline bool position(std::uint32_t i, std::uint32_t r0, std::uint32_t c0, std::uint32_t& row, std::uint32_t& col,
                      std::uint32_t& echo) {
-    echo = 0;
-    if constexpr (T == kTypeFull) {
-        row = r0 + i / 4;
-        col = c0 + i % 4;
-        return row <= kLastRow && col <= kLastCol;
-    } else if constexpr (T == kTypeHalfNarrow) {
-        row = r0 / 2 + i / 2;
-        col = c0 / 2 + i % 2;
-        return row <= kLastHalfRow && col <= kLastHalfCol;
-    } else if constexpr (T == kTypeDualEcho) {
-        row = r0 / 2 + i / 8;
-        col = c0 + (i / 2) % 4;
-        echo = i % 2;
-        return row <= kLastHalfRow && col <= kLastCol;
-    } else {
-        row = r0 / 2 + i / 4;
-        col = c0 + i % 4;
-        return row <= kLastHalfRow && col <= kLastCol;
-    }
+    using L = Layout<T>;
+    row = r0 / L::kRowDivisor + i / L::kRecordsPerRow;
+    col = c0 / L::kColDivisor + (i / L::kEchoes) % L::kCols;
+    echo = i % L::kEchoes;
+    return row <= L::kRowLimit && col <= L::kColLimit;
 }
 
 // Writes every field of the point in place: building it elsewhere and
@@ -115,6 +115,35 @@
     }
 }
 
+struct RecordSpan {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The records [begin, end) of a packet in the rows that the target's share
+// touches; empty when begin >= end.
+template <int T>
+RecordSpan recordsInShare(std::uint32_t records, std::uint32_t r0, std::uint32_t c0, bool inverted,
+                          const DecodeTarget& t) {
+    using L = Layout<T>;
+    const std::uint32_t to = t.to < kFramePoints ? t.to : static_cast<std::uint32_t>(kFramePoints);
+    if (t.from >= to) return {0, 0};
+    // A packet that crosses the last column ends in its first row, for every share.
+    if (c0 / L::kColDivisor + L::kCols - 1 > L::kColLimit && records > L::kRecordsPerRow) records = L::kRecordsPerRow;
+    std::uint32_t firstRow = t.from / ZEL_ORB_FRAME_COLS;
+    std::uint32_t lastRow = (to - 1) / ZEL_ORB_FRAME_COLS;
+    if (inverted) {
+        const std::uint32_t turnedFirst = kLastRow - lastRow;
+        lastRow = kLastRow - firstRow;
+        firstRow = turnedFirst;
+    }
+    const std::uint32_t startRow = r0 / L::kRowDivisor;
+    if (lastRow < startRow) return {0, 0};
+    const std::uint32_t begin = firstRow > startRow ? (firstRow - startRow) * L::kRecordsPerRow : 0;
+    const std::uint32_t end = (lastRow - startRow + 1) * L::kRecordsPerRow;
+    return {begin, end < records ? end : records};
+}
+
 template <int T, int F>
 void decodeRecords(const std::uint8_t* packet, std::uint32_t records, const DecodeTarget& t) {
     const std::uint32_t c0 = bytes::readLe16(packet + kAtStartColumn);
@@ -123,19 +152,21 @@
     const std::uint64_t timestamp = bytes::readLe64(packet + kAtTimestamp);
     const float sign = static_cast<float>(t.axisSign);
     const bool dual = T == kTypeDualEcho && isDualEchoMode(t.mode);
-    const bool inverted = t.inverted;
+    const bool inverted = !dual && t.inverted;  // echo pairs are not turned
     const bool window = t.filters->distanceFilterEnable.load(std::memory_order_relaxed);
     const FilterSettings& filters = *t.filters;
     ZelOrbPointData* const first = t.first;
     ZelOrbPointData* const second = t.second;
-    const std::uint8_t* rec = packet + kPacketHeaderSize;
-    for (std::uint32_t i = 0; i < records; ++i, rec += F) {
+    const RecordSpan span = recordsInShare<T>(records, r0, c0, inverted, t);
+    if (span.begin >= span.end) return;
+    const std::uint8_t* rec = packet + kPacketHeaderSize + static_cast<std::size_t>(span.begin) * F;
+    for (std::uint32_t i = span.begin; i < span.end; ++i, rec += F) {
         std::uint32_t row, col, echo;
         if (!position<T>(i, r0, c0, row, col, echo)) return;
         // The frame of a device reporting itself inverted is turned by 180 degrees.
-        const std::uint32_t at = (!dual && inverted) ? (kLastRow - row) * ZEL_ORB_FRAME_COLS + (kLastCol - col)
-                                                     : row * ZEL_ORB_FRAME_COLS + col;
-        if (at < t.from || at >= t.to) continue;  // another worker's share
+        const std::uint32_t at = inverted ? (kLastRow - row) * ZEL_ORB_FRAME_COLS + (kLastCol - col)
+                                          : row * ZEL_ORB_FRAME_COLS + col;
+        if (at < t.from || at >= t.to) continue;  // another worker's part of a row both touch
         ZelOrbPointData& p = (dual && echo ? second : first)[at];
         p.row = static_cast<std::uint16_t>(row);
         p.column = static_cast<std::uint16_t>(col);
